Setting up a part in the MIDI writer is repetitive. The five controller messages are near-identical statements, and the program change is assembled by hand because the shared way of building channel messages always writes two data bytes. Channel messages should be built in one way whatever their data length, and the controller settings should read as a compact list. The written bytes must stay exactly the same.

channelEvent takes two fixed arguments, a and b, and always produces three bytes: status combined with channel, then two data bytes. That fits note-on, note-off and controller messages, but a program change has only one data byte. The code therefore writes the program change as a raw Event, with its own casts and its own `0xC0 | ch`, and needs a comment to explain the exception. Just above it, five controller messages repeat `events.push_back(channelEvent(0, 0, 0xB0, ch, ...))`, and only the controller number and its value differ. The useful information is buried in the repeated arguments, and the rule for combining status and channel exists in two places.

I want channelEvent to accept the data bytes as a `std::initializer_list<int>`. It starts the Event with the status byte and appends each value with the same cast to uint8_t as today. The program change then becomes an ordinary call with `{part.program}`, and the comment about the exception can go. A default or sentinel value for b would also allow one data byte, but it would add a special value that every reader has to know. A separate helper for program changes would keep the second copy of the status rule. Passing a `std::vector<uint8_t>`, as meta does, would push the casts out to the callers, because the part and note fields are ints. The list type needs no new include, since the standard has `<vector>` provide it.

For the controllers, a small local array of number and value pairs followed by one loop is enough. Order matters here: these events all have tick 0 and order 0, and bank select has to stay ahead of the program change. The array therefore starts with controller 0, the loop keeps the present sequence of 0, 7, 10, 91, 93, and the program change is still pushed after it. I put that constraint in a comment beside the array, where somebody might otherwise reorder the entries.

For a part on channel 2 with volume 100 and program 33, the volume message is B2 07 64 and the program change is C2 21 under the present lines. The new lines give the same bytes, with the program change still two bytes long. Sending that program through the present channelEvent would give C2 21 00, and the extra byte would be misread as the start of the next event. A note-on for key 60 at velocity 100 on channel 0 stays 90 3C 64, and its release stays 80 3C 40.

The two note calls have to change with the signature, but their ticks and order values do not. One cost is that the compiler no longer checks how many data bytes a caller passes; with so few calls, all in this function, I accept that. A test should compare the complete output of MidiWriter::write for a small tune with fixed bytes, using distinct volume, pan, reverb and chorus values so that a swapped controller shows up. It should also check that the program change carries a single data byte.

@@ -47,9 +47,14 @@
     return event;
 }
 
-Event channelEvent(uint32_t tick, int order, int status, int channel, int a, int b)
+// One status byte, then as many data bytes as the message takes: two for notes and controllers,
+// one for a program change.
+Event channelEvent(uint32_t tick, int order, int status, int channel, std::initializer_list<int> data)
 {
-    return {tick, order, {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(a), static_cast<uint8_t>(b)}};
+    Event event{tick, order, {static_cast<uint8_t>(status | channel)}};
+    for (int value : data)
+        event.bytes.push_back(static_cast<uint8_t>(value));
+    return event;
 }
 
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -101,14 +106,18 @@
         std::vector<Event> events;
         events.push_back(meta(0, 0x03, text(part.name)));
         const int ch = part.channel;
-        events.push_back(channelEvent(0, 0, 0xB0, ch, 0, 0));  // bank select: GM sounds
-        events.push_back(channelEvent(0, 0, 0xB0, ch, 7, part.volume));
-        events.push_back(channelEvent(0, 0, 0xB0, ch, 10, part.pan));
-        events.push_back(channelEvent(0, 0, 0xB0, ch, 91, part.reverb));
-        events.push_back(channelEvent(0, 0, 0xB0, ch, 93, part.chorus));
-        // A program change has a single data byte, so channelEvent, which writes two, does not
-        // fit.
-        events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(part.program)}});
+        // Controller number and value, in sending order: bank select has to stay ahead of the
+        // program change.
+        const int controls[][2] = {
+            {0, 0},  // bank select: GM sounds
+            {7, part.volume},
+            {10, part.pan},
+            {91, part.reverb},
+            {93, part.chorus},
+        };
+        for (const auto& control : controls)
+            events.push_back(channelEvent(0, 0, 0xB0, ch, {control[0], control[1]}));
+        events.push_back(channelEvent(0, 0, 0xC0, ch, {part.program}));
 
         // A repeated key must not be cut short by the release of the one
         // before it, so overlapping notes on one key are shortened to meet.
@@ -131,8 +140,8 @@
             // remains.
             if (stop <= note.start)
                 continue;
-            events.push_back(channelEvent(note.start, 2, 0x90, ch, note.key, note.velocity));
-            events.push_back(channelEvent(stop, 1, 0x80, ch, note.key, 64));
+            events.push_back(channelEvent(note.start, 2, 0x90, ch, {note.key, note.velocity}));
+            events.push_back(channelEvent(stop, 1, 0x80, ch, {note.key, 64}));
         }
         putTrack(out, events, end);
     }
